The tool's JSON puts each value object on one line, so that scripts can process the output line by line. Text or names that contain U+0085, U+2028 or U+2029 break this. These characters are written raw, and a reader that splits on Unicode line boundaries sees one value as two lines. Please write these three characters as JSON \u escapes wherever a string or member name holds them. Parsers must still read back the same text. Other characters should be written as they are today, and bytes that are not valid UTF-8 should still become U+FFFD.

WriteValue opens its object with BeginObject(true), and its comment promises that a value takes one line wherever it stands. JsonWriter::String keeps that promise only for ASCII. It escapes the line feed, the carriage return and the tab by name, and it turns everything else below 0x20, along with 0x7F, into a four-digit escape. A character of two or more bytes never reaches those tests, because the n > 1 branch comes first and appends its bytes unchanged.

Three multi-byte characters count as line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's str.splitlines breaks at all three, for example. JSON allows them raw inside a string, so the present output is valid. However, a script that splits the document into lines and then handles one value per line gets two fragments, neither of which parses. Older JavaScript engines also reject a raw U+2028 or U+2029 in a string literal, which matters if someone pastes the output into a script.

The smallest fix would compare the bytes in the n > 1 branch with three literal sequences. I prefer to obtain the code point and keep one predicate for everything that needs a numeric escape. The existing rule for control characters and the new rule for line separators then stand side by side, and a single snprintf call serves both. Decoding is cheap and safe at that point, because Utf8SequenceLength has already returned a nonzero length. CodePoint therefore only has to mask the lead byte and shift in six bits for each continuation byte.

Escaping all non-ASCII text would also solve the problem, but it goes too far. It would make ordinary accented or Asian text unreadable in the output, and it would need surrogate pairs above U+FFFF. The highest character that the predicate selects is U+2029, so four hex digits always suffice and no surrogate pair arises. I make the buffer 12 bytes instead of 8, because the argument becomes a 32-bit number and the compiler may not be able to prove that it is small.

Take the text a, U+2028, b. Its bytes are 61 E2 80 A8 62, and today String copies the middle three bytes raw between the quotes. With the new code, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, so CodePoint gives 0x2028 and the output is "a\u2028b" in plain ASCII. Likewise, the bytes C2 85 are written raw now and become \u0085. A parser returns the same characters in both cases, so the content of the document does not change, only its spelling. No member is added or renamed, so I see no reason to raise kJsonFormat.

The order of the branches needs some care. The tests for the quote, the backslash and the named escapes look at c, the first byte. For a multi-byte sequence that byte is at least 0xC2, so it cannot match any of them, and these tests can safely run before the general case. The last branch then appends text.substr(i, n), which is one byte for ASCII and the whole sequence otherwise. A lone byte 85 is not well-formed UTF-8, so it still takes the n == 0 path and is skipped after its replacement, before any decoding.

The comment on WriteValue should say why the one-line promise also holds for text values, since the inline object alone does not ensure it. The overview at the top of the file should mention it too, because the rule belongs to the writer as a whole. Member names probably benefit in the same way as values, since the writer should send them through String, and column names can contain such characters.

A test should pin the exact output for all three characters, and also for their neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw. A four-byte character such as U+1F600 should pass through unchanged, which covers the last entry of the lead-byte mask. The tests already pass various texts to String, and I still have to check that none of them expects one of the three separators raw.

@@ -3,7 +3,9 @@
  * JsonWriter, which puts in commas, line breaks and indents from a stack of open containers, so
  * the callers only name members and write values in order. Each value passes through BeforeValue,
  * which looks at the innermost level and at whether a key was just written. The writer does not
- * check nesting: every Begin needs its End, and each Key must be followed by one value.
+ * check nesting: every Begin needs its End, and each Key must be followed by one value. Strings
+ * never hold a raw character that ends a line, the Unicode separators included, so the only line
+ * breaks in a document are the writer's own.
  */
 #include "replication/tool/Json.h"
 
@@ -48,6 +50,27 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of the well-formed UTF-8 sequence at the start of s. n is its length as
+// Utf8SequenceLength gave it, and must not be 0.
+uint32_t CodePoint(std::string_view s, size_t n) {
+    // The bits of the first byte that belong to the code point, for lengths 1 to 4. Each later
+    // byte adds six more.
+    constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t code = static_cast<unsigned char>(s[0]) & kLeadMask[n - 1];
+    for (size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character is written as a numeric escape: the ASCII control characters, and the
+// characters beyond ASCII that Unicode-aware readers take for the end of a line.
+bool NeedsNumericEscape(uint32_t code) {
+    if (code < 0x20 || code == 0x7F) return true;
+    // Next line, line separator, paragraph separator.
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -141,9 +164,9 @@
             ++i;
             continue;
         }
-        if (n > 1) {
-            out_.append(text.substr(i, n));
-        } else if (c == '"' || c == '\\') {
+        uint32_t code = CodePoint(text.substr(i), n);
+        // The first byte of a longer sequence is never ASCII, so the tests of c cannot match it.
+        if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += static_cast<char>(c);
         } else if (c == '\n') {
@@ -152,12 +175,13 @@
             out_ += "\\r";
         } else if (c == '\t') {
             out_ += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        } else if (NeedsNumericEscape(code)) {
+            // None of these lies above U+FFFF, so four digits do and no surrogate pair is needed.
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
             out_ += buf;
         } else {
-            out_ += static_cast<char>(c);
+            out_.append(text.substr(i, n));
         }
         i += n;
     }
@@ -210,8 +234,9 @@
     }
 }
 
-// The type comes first and decides which members follow. The object is inline, so a value takes
-// one line wherever it stands.
+// The type comes first and decides which members follow. The object is inline and String escapes
+// every character that ends a line, so a value takes one line wherever it stands, also for
+// readers that split lines at the Unicode separators.
 void WriteValue(JsonWriter& w, const Value& v) {
     w.BeginObject(true);
     w.Key("type");
